When a network write finishes with unconfirmed commands, the progress window lists at most eight device names and then an ellipsis. One silent unit can fill that list and hide the others. It also does not say whether a device answered with an error or did not answer, although these call for different action: one points at the record, the other at the line or the device.

The window should count refusals while the write runs and at its end. From the finished window, the user should be able to open a full, compact list of unconfirmed devices, split by those two causes.

I start from what the window says at the end of a write. `showEnd` takes `m_summary`, asks `Confirmations().Unconfirmed()` for the indexes of the commands that were not confirmed, and collects their `device` names. When the list already holds 8 names and another is due, it appends "…" and stops. The result follows `T::kUnconfirmed`, then comes the upload line if there is one.

The limit is sensible for a label in a small window, but nothing else in that window fills the gap. The names come in the order of the indexes, so the first failing unit takes the places. If a unit and its AL lines are all silent, eight names can be spent on it alone, and a different device further down the plan is not named there.

The second gap is the cause. `WriteConfirmations` keeps a `CommandState` per command, and `Unconfirmed()` covers both `Refused`, where the device answered with an error, and `NoReply`, where the reply time passed in silence. `showEnd` never looks at `State()`, so the two look alike. An engineer reacts to them differently: a refusal means the device is reachable and did not take the record, while silence sends him to the cable, the address or the power.

The same is true while the write runs. `onConfirmations` shows only the confirmed count and the total in the detail line. A count that lags behind may mean replies still on their way, silence or refusals, and the line gives no hint which one it is.

I take a concrete case: `БС:240` and its lines 1 to 16 are silent, which is 17 commands, and `БС:12 АЛ:3`, later in the plan, answers with an error. Today the outcome lists `БС:240`, then `БС:240 АЛ:1` to `БС:240 АЛ:7`, then "…". `БС:12` does not appear, and neither does the fact that something was refused. With the new code that list line reads the same, and the next line says "Из них ответили ошибкой: 1".

The full list for that case has two parts after the summary. The first is headed "Ответили ошибкой (команд: 1):" and names `БС:12 АЛ:3`. The second is headed "Не ответили (команд: 17):" and reads `БС:240, БС:240 АЛ:1–16`. All 18 commands are accounted for in a few lines of text.

The obvious alternative is to raise the limit or drop it. I decide against that, because a large network can leave a great many names and the outcome label would grow with them. Replacing the short line with the compact form is also possible, but it would alter a text that people and probably tests already know. So the outcome keeps its short line, and the complete list opens on request from a button beside the retry and check buttons.

`AddOutcomeButton` already provides that place: such a button appears only with an outcome. I add it last, so the two present buttons keep their order. The list itself goes through `WindowDialogs`, with the progress window as the owner, so that closing it brings the user back to the outcome and not to the main window. Using `m_dialogs` would be shorter, but that object is built on the main widget.

The button should be disabled when nothing is unconfirmed, as the retry button is. I do not want to change the class for one pointer, so the button follows `runningChanged`: it is enabled when the signal says the write has ended and `Unconfirmed()` is not empty. `showEnd` emits that signal before it calls `ShowOutcome`, so the state is right by the time the button is seen. The button is the context object of that connection, so the connection goes away if the progress window is destroyed first.

The compact form merges neighbouring names. It splits a name at " АЛ:", and while the part before it stays the same and the number repeats or grows by one, the run is extended. Any other number starts a new run, so lines 1, 2 and 5 give `АЛ:1–2` and `АЛ:5`. A name without that mark, or with something other than a number after it, is printed whole, so an unexpected name is never lost. Because I merge only neighbours, the command order is kept and no sorting is needed.

Two commands may carry the same device name, and then the merged text shows that name once when they are neighbours. That is why both headings count commands and not devices: the numbers add up to the difference between the total and the confirmed count in the summary. I also say "команд" explicitly, so that nobody reads the number as a count of units.

During the run, the detail line gets " (отказов: N)" only when at least one command is in the `Refused` state. With no refusals the text is exactly the present one. On a retry the states of the earlier pass probably remain until each command goes out again, so the number should fall as refused commands are resent; that fits, since the confirmed count next to it also comes from the whole set of confirmations.

With the text assembly moved into a helper, `showEnd` is left with clearing the info line, setting the retry button and showing the outcome. The condition for the retry button stays the same: any unconfirmed command, refused ones included, can be sent again. I considered leaving refusals out of the retry, but a device may refuse for a passing reason, and that choice belongs to the user. The comment in `onJobFinished` says the outcome repeats what the job logged, so it should now also mention the refusals.

A test should pin down four things. A write with a few silent commands and no refusal gives the present outcome text unchanged. One refusal adds the count line and the suffix in the detail line. More than eight unconfirmed commands still end in "…", while the list opened by `btUnconfirmedList` names the last device too, with its runs merged and its two parts in order. A fully confirmed write leaves that button disabled.

@@ -29,6 +29,100 @@
 namespace {
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The outcome text names this many unconfirmed commands; the full list names them all.
+constexpr int kNamesInOutcome = 8;
+
+// The devices of the unconfirmed commands, in command order, by what became of them: one
+// that answered with an error is reachable, one that kept silent may not be.
+struct UnconfirmedDevices {
+    QStringList refused;
+    QStringList silent;
+};
+
+UnconfirmedDevices UnconfirmedOf(const NetworkWritePacer &pacer) {
+    UnconfirmedDevices found;
+    const WriteConfirmations &c = pacer.Confirmations();
+    for (int i : c.Unconfirmed()) {
+        QStringList &names = c.State(i) == CommandState::Refused ? found.refused : found.silent;
+        names << pacer.Commands()[size_t(i)].device;
+    }
+    return found;
+}
+
+int RefusedCount(const WriteConfirmations &c) {
+    const std::vector<int> missing = c.Unconfirmed();
+    return int(std::count_if(missing.begin(), missing.end(),
+                             [&c](int i) { return c.State(i) == CommandState::Refused; }));
+}
+
+// The names with neighbouring AL lines of one BC drawn together: "БС:240 АЛ:1–16". A name
+// of any other form stays whole.
+QString CompactNames(const QStringList &devices) {
+    const QString mark = QStringLiteral(" АЛ:");
+    QStringList out;
+    QString base;
+    int first = -1, last = -1; // the run being gathered; -1: none
+    const auto endRun = [&] {
+        if (first < 0)
+            return;
+        out << base + mark +
+                   (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+        first = last = -1;
+    };
+    for (const QString &device : devices) {
+        const auto at = device.lastIndexOf(mark);
+        bool numbered = false;
+        const int al = at < 0 ? 0 : device.mid(at + mark.size()).toInt(&numbered);
+        if (numbered && first >= 0 && device.left(at) == base && (al == last || al == last + 1)) {
+            last = al;
+            continue;
+        }
+        endRun();
+        if (numbered) {
+            base = device.left(at);
+            first = last = al;
+        } else if (out.isEmpty() || out.last() != device) {
+            out << device;
+        }
+    }
+    endRun();
+    return out.join(QStringLiteral(", "));
+}
+
+// Every unconfirmed command of the write, the refused ones first.
+QString UnconfirmedReport(const NetworkWritePacer &pacer) {
+    const UnconfirmedDevices found = UnconfirmedOf(pacer);
+    QStringList parts;
+    if (!found.refused.isEmpty())
+        parts << QStringLiteral("Ответили ошибкой (команд: %1):").arg(found.refused.size()) + "\n" +
+                     CompactNames(found.refused);
+    if (!found.silent.isEmpty())
+        parts << QStringLiteral("Не ответили (команд: %1):").arg(found.silent.size()) + "\n" +
+                     CompactNames(found.silent);
+    return parts.join("\n\n");
+}
+
+// What the progress window says at the end: the summary, the first unconfirmed commands,
+// how many of them were refused, and how the upload went.
+QString OutcomeText(const QString &summary, const NetworkWritePacer &pacer, const QString &uploadLine) {
+    QString text = summary;
+    QStringList names;
+    for (int i : pacer.Confirmations().Unconfirmed()) {
+        if (names.size() == kNamesInOutcome) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << pacer.Commands()[size_t(i)].device;
+    }
+    if (!names.isEmpty())
+        text += "\n" + Text(T::kUnconfirmed) + names.join(QStringLiteral(", "));
+    if (const int refused = RefusedCount(pacer.Confirmations()))
+        text += "\n" + QStringLiteral("Из них ответили ошибкой: %1").arg(refused);
+    if (!uploadLine.isEmpty())
+        text += "\n" + uploadLine;
+    return text;
 }
 } // namespace
 
@@ -50,6 +144,17 @@
         btCheckNetwork = m_progress->AddOutcomeButton("btCheckNetwork", Text(T::kCheckButton));
         connect(btRetryUnconfirmed, &QPushButton::clicked, this, &NetworkWriteTool::RetryUnconfirmed);
         connect(btCheckNetwork, &QPushButton::clicked, this, &NetworkWriteTool::CheckNetwork);
+        // The outcome text has room for a few names only: this shows all of them.
+        QPushButton *btList =
+            m_progress->AddOutcomeButton("btUnconfirmedList", QStringLiteral("Список неподтверждённых"));
+        connect(btList, &QPushButton::clicked, this, [this] {
+            // Asked from the progress window, so the user is back in it afterwards.
+            WindowDialogs dialogs(m_session, m_progress);
+            dialogs.information(title(), m_summary + "\n\n" + UnconfirmedReport(Pacer()));
+        });
+        connect(this, &NetworkWriteTool::runningChanged, btList, [this, btList](bool running) {
+            btList->setEnabled(!running && !Pacer().Confirmations().Unconfirmed().empty());
+        });
     }
     m_timeLeftTick.setInterval(1000);
     connect(&m_timeLeftTick, &QTimer::timeout, this, &NetworkWriteTool::showTimeLeft);
@@ -130,8 +235,13 @@
 }
 
 void NetworkWriteTool::onConfirmations(int confirmed, int total) {
-    if (m_progress)
-        m_progress->SetDetail(Text(T::kConfirmedSoFar).arg(confirmed).arg(total));
+    if (m_progress) {
+        QString detail = Text(T::kConfirmedSoFar).arg(confirmed).arg(total);
+        // A refusal is seen at once, not taken for a reply still on its way.
+        if (const int refused = RefusedCount(Pacer().Confirmations()))
+            detail += QStringLiteral(" (отказов: %1)").arg(refused);
+        m_progress->SetDetail(detail);
+    }
     showTimeLeft();
 }
 
@@ -180,7 +290,8 @@
         emit runningChanged(false);
         return;
     }
-    // The job logged the summary and the unconfirmed commands; the outcome repeats it.
+    // The job logged the summary and the unconfirmed commands; the outcome repeats the
+    // summary and tells the refused commands from the unanswered ones.
     const WriteConfirmations &c = m_job->Pacer().Confirmations();
     m_summary = Text(T::kSummary).arg(c.Confirmed()).arg(c.Total());
     if (m_retry) {
@@ -260,24 +371,9 @@
     emit runningChanged(false);
     if (!m_progress)
         return;
-    QString text = m_summary;
-    const WriteConfirmations &c = Pacer().Confirmations();
-    const std::vector<int> missing = c.Unconfirmed();
-    QStringList names;
-    for (int i : missing) {
-        if (names.size() == 8) {
-            names << QStringLiteral("…");
-            break;
-        }
-        names << Pacer().Commands()[size_t(i)].device;
-    }
-    if (!names.isEmpty())
-        text += "\n" + Text(T::kUnconfirmed) + names.join(QStringLiteral(", "));
-    if (!uploadLine.isEmpty())
-        text += "\n" + uploadLine;
     m_progress->SetInfo({});
-    btRetryUnconfirmed->setEnabled(!missing.empty());
-    m_progress->ShowOutcome(text);
+    btRetryUnconfirmed->setEnabled(!Pacer().Confirmations().Unconfirmed().empty());
+    m_progress->ShowOutcome(OutcomeText(m_summary, Pacer(), uploadLine));
 }
 
 void NetworkWriteTool::RetryUnconfirmed() {
